Several tests of the main window type into a page, leave it, come back and expect the stored text. The controls keep their contents while another page is shown. The checks on "cc" in the UTF-8 test and on "betreff" in the header test therefore pass even if entering the page loads nothing. The SQL, attachment and encryption tests store their edited values but do not look at them in the controls again. These checks must prove that the values come from the file, and each of the main address and subject lines must show its own key's value.

The tests in this file rest on one rule: entering a page loads its controls from the file, and leaving it stores them. A check on a control after a return to the page is meant to prove the loading half of that rule. It proves it only if the control holds something else just before the page is entered.

That condition is not met in two places. In the test that turns the file to UTF-8, only betreff is cleared before TabSheet5 is shown again, yet the next lines compare both betreff and cc. The cc line still contains what the test typed earlier, because switching to another page of a tab widget only hides the widgets. In the header test, kopfzeile is cleared, while betreff is compared with its earlier text without having been emptied.

Take betreff in the header test. The test types "Grüße", shows TabSheet3, clears kopfzeile and shows TabSheet5. Suppose loading skipped betreff. Today the line would still contain "Grüße" from the typing, and EXPECT_EQ would pass. Once the line is emptied first, the same fault leaves an empty string there, and the comparison with "Grüße" fails. With a working load both versions see "Grüße".

The other round trips have a gap of the same kind. After its second set of edits, the SQL test checks what Config() holds and ends. The attachment test checks "xlsx", "50" and "100" in the file, and then overwrites two of those keys with values the boxes cannot show. The encryption test checks "aus" and the certificate path in the file and then moves on to an unknown word. In each case the edited values are never looked at in the controls again.

I put the emptying into one small function, BlankTexts, which takes the names of the controls. Clearing line by line at each place would also work, but that is how the two omissions arise: one control is cleared, a neighbour is compared, and nothing draws attention to the difference. With a list of names directly above the checks, a missing name is easy to spot.

BlankTexts also expects that each control is not visible. If the page were in front, the emptied text would count as an edit and would be stored on leaving, so the test would destroy the value it wants to read back. The check turns that misuse into a clear failure. A name that belongs to neither a QLineEdit nor a QPlainTextEdit is reported as well, so that a control of another kind is not silently left as it was.

Check boxes, combo boxes and spin boxes have no empty state, so for them I set a value that differs from the stored one. In the SQL test the file holds insert on and update off at that point. I set cbErgebnisInsert to off and cbErgebnisUpdate to on, and I also switch cbErgebnisLeer on, although it was never checked before. After entering, all three must be back at the stored state.

For the attachment page the numbers are simple. The stored values are index 2 as "xlsx", 50 rows and a size of 100. While TabSheet2 is in front I set the combo to index 0 and both boxes to 0. If loading did nothing, the test would read 0, 0 and 0 and fail. With loading in place it reads 2, 50 and 100. The test then leaves the page and checks the three keys once more, because the part that follows starts from TabSheet2 and a plain visit should not alter them.

The encryption test gets the same treatment. The zertifikate line is emptied and the list is moved to its first entry. The stored word "aus" must then appear as "keine" again, and the line must hold the path of the chosen file. After leaving, both keys must still have their values, so the unknown word written next starts from a known state.

One fault would escape even an emptied line: a line bound to another line's key. The existing checks use only a few of the lines at a time, so two exchanged lines might go unnoticed. I therefore want one new test in which empfaenger, cc, bcc, betreff and absender each get a text that contains their own name. It checks the stored keys first and the controls after they were emptied.

The same test then writes new values through Config() while TabSheet2 is in front, without emptying anything. That is the opposite situation: the controls hold plausible but outdated text, and entering must replace it. For cc, the line shows "Text in cc" beforehand and must show "neu in cc" afterwards. Leaving again must keep the new value in the file, which would fail if the old text were written back.

In the UTF-8 test I also add a last visit after the second store, so that bcc is read back too and not only found in the file's bytes. There I compare each line with what ReadValue returns, since the header of TMyIniFile promises UTF-8 for values going out. A separate check makes sure the stored value is not empty, because otherwise two empty strings would agree.

I considered starting a second window over the same file for each read-back. It would give fresh controls, but it would also test closing and reopening, and it would no longer exercise entering a page for the second time in one window. That second entry is what these tests describe, so I stay within the one window.

No existing expectation is dropped or loosened, and the program itself does not change. I leave smtppass out of the new read-back checks, because I would first have to check how the page treats a stored password when it is entered. I expect the new checks to pass with the present window, since the betreff and kopfzeile checks already depend on reloading an emptied control, and the attachment test already expects the combo and the row box to follow the file.

@@ -57,6 +57,24 @@
   return out.str();
 }
 
+// Empties the named line edits and memos of a page that is not in front. Controls keep their text
+// while another page is shown, so a test that reads them after entering their page again must empty
+// them first: only then does the text it finds come from the file and not from the earlier typing.
+void BlankTexts(TFormMain& window, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    auto* control = Find<QWidget>(window, name);
+    // On the page in front the emptied text would be stored on leaving, not replaced on entering.
+    EXPECT_FALSE(control->isVisible()) << name;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+      line->clear();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+      memo->clear();
+    } else {
+      ADD_FAILURE() << name << " is neither a line edit nor a memo";
+    }
+  }
+}
+
 // Each test gets a fresh temporary directory, so every INI file is absent until the window or the
 // test writes it.
 class FormMainTest : public ::testing::Test {
@@ -245,6 +263,18 @@
   EXPECT_EQ(window->Config()->ReadText("sql"), "update t set a = 1;\r\n\r\ndelete from t\r\n");
   EXPECT_TRUE(window->Config()->ReadFlag("datenbank", "ergebnisInsert", false));
   EXPECT_FALSE(window->Config()->ReadFlag("datenbank", "ergebnisUpdate", true));
+
+  // With the memo emptied and every box set to the opposite of its stored flag, what the page shows
+  // after entering can only come from the file.
+  BlankTexts(*window, {"statement"});
+  Find<QCheckBox>(*window, "cbErgebnisLeer")->setChecked(true);
+  Find<QCheckBox>(*window, "cbErgebnisInsert")->setChecked(false);
+  Find<QCheckBox>(*window, "cbErgebnisUpdate")->setChecked(true);
+  ShowPage(*window, "TabSheet4");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("update t set a = 1;\n\ndelete from t\n"));
+  EXPECT_FALSE(Find<QCheckBox>(*window, "cbErgebnisLeer")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(*window, "cbErgebnisInsert")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(*window, "cbErgebnisUpdate")->isChecked());
 }
 
 // On a new file the email page shows its defaults and leaving it writes every key.
@@ -271,6 +301,36 @@
   EXPECT_EQ(window->Config()->ReadValue("email", "smtpserver", "?"), "");
 }
 
+// Each line gets a text with its own name in it, so a line that loads nothing is noticed as well as
+// one that loads or stores the value of another key.
+TEST_F(FormMainTest, EmailPageLinesShowTheirOwnStoredValuesWhenThePageIsEnteredAgain) {
+  const std::string path = Path("zeilen.ini");
+  const std::vector<const char*> names{"empfaenger", "cc", "bcc", "betreff", "absender"};
+  auto window = Start({path});
+  ShowPage(*window, "TabSheet5");
+  for (const char* name : names)
+    Find<QLineEdit>(*window, name)->setText(QStringLiteral("Text in ") + QString::fromLatin1(name));
+  ShowPage(*window, "TabSheet2");
+  for (const char* name : names)
+    EXPECT_EQ(window->Config()->ReadValue("email", name, "?"), std::string("Text in ") + name);
+
+  BlankTexts(*window, names);
+  ShowPage(*window, "TabSheet5");
+  for (const char* name : names)
+    EXPECT_EQ(Find<QLineEdit>(*window, name)->text().toStdString(), std::string("Text in ") + name);
+
+  // Values that change in the file while another page is in front replace the texts still standing
+  // in the lines, and leaving the page does not bring the old ones back.
+  ShowPage(*window, "TabSheet2");
+  for (const char* name : names) window->Config()->WriteValue("email", name, std::string("neu in ") + name);
+  ShowPage(*window, "TabSheet5");
+  for (const char* name : names)
+    EXPECT_EQ(Find<QLineEdit>(*window, name)->text().toStdString(), std::string("neu in ") + name);
+  ShowPage(*window, "TabSheet2");
+  for (const char* name : names)
+    EXPECT_EQ(window->Config()->ReadValue("email", name, "?"), std::string("neu in ") + name);
+}
+
 // The attachment combo and the two limit boxes.
 TEST_F(FormMainTest, AttachmentComboAndLimitsStoreTheirKeysAndKeepValuesTheyCannotShow) {
   const std::string path = Path("anhang.ini");
@@ -294,6 +354,20 @@
   EXPECT_EQ(window->Config()->ReadValue("email", "zeilenMax", "?"), "50");
   EXPECT_EQ(window->Config()->ReadValue("email", "groesseMax", "?"), "100");
 
+  // Moved away from the stored values while the page is not in front, the boxes must show the
+  // stored ones again after entering, and the visit leaves the keys as they were.
+  combo->setCurrentIndex(0);
+  rows->setValue(0);
+  size->setValue(0);
+  ShowPage(*window, "TabSheet5");
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(rows->value(), 50);
+  EXPECT_EQ(size->value(), 100);
+  ShowPage(*window, "TabSheet2");
+  EXPECT_EQ(window->Config()->ReadValue("email", "anhang", "?"), "xlsx");
+  EXPECT_EQ(window->Config()->ReadValue("email", "zeilenMax", "?"), "50");
+  EXPECT_EQ(window->Config()->ReadValue("email", "groesseMax", "?"), "100");
+
   // Words in another case and values the boxes cannot show stay until changed.
   window->Config()->WriteValue("email", "zeilenMax", "viele");
   window->Config()->WriteValue("email", "anhang", "pdf");
@@ -340,7 +414,7 @@
   EXPECT_EQ(content.find('?'), std::string::npos) << content;
 
   // Shown again as typed, and the next store keeps the file UTF-8.
-  Find<QLineEdit>(*window, "betreff")->clear();
+  BlankTexts(*window, {"betreff", "cc"});
   ShowPage(*window, "TabSheet5");
   EXPECT_EQ(Find<QLineEdit>(*window, "betreff")->text(), QStringLiteral("Eilig – bitte prüfen"));
   EXPECT_EQ(Find<QLineEdit>(*window, "cc")->text(), QStringLiteral("Müller <m@example.com>"));
@@ -352,6 +426,16 @@
   EXPECT_EQ(again.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(again.find("bcc=J\xC3\xB6rg <j@example.com>\r\n"), std::string::npos) << again;
   EXPECT_NE(again.find("betreff=Eilig \xE2\x80\x93 bitte pr\xC3\xBC" "fen\r\n"), std::string::npos) << again;
+
+  // From the file that was UTF-8 before this store, all three lines come back as well.
+  BlankTexts(*window, {"betreff", "cc", "bcc"});
+  ShowPage(*window, "TabSheet5");
+  for (const char* name : {"betreff", "cc", "bcc"}) {
+    const std::string stored = window->Config()->ReadValue("email", name, "");
+    // Two empty texts would agree without proving anything.
+    EXPECT_FALSE(stored.empty()) << name;
+    EXPECT_EQ(Find<QLineEdit>(*window, name)->text().toStdString(), stored) << name;
+  }
 }
 
 // The memos too: header, footer, style sheet and the statement script keep
@@ -429,7 +513,7 @@
   // The password is stored as typed, in plain text.
   EXPECT_NE(content.find("smtppass=geheim\r\n"), std::string::npos);
 
-  Find<QPlainTextEdit>(*window, "kopfzeile")->clear();
+  BlankTexts(*window, {"kopfzeile", "betreff"});
   ShowPage(*window, "TabSheet5");
   EXPECT_EQ(Find<QPlainTextEdit>(*window, "kopfzeile")->toPlainText(), header);
   EXPECT_EQ(Find<QLineEdit>(*window, "betreff")->text(), QStringLiteral("Grüße"));
@@ -482,6 +566,17 @@
   mode->setCurrentIndex(mode->findText(QStringLiteral("keine")));
   ShowPage(*window, "TabSheet2");
   // The display text "keine" is stored as the word "aus".
+  EXPECT_EQ(window->Config()->ReadValue("email", "verschluesselung", ""), "aus");
+  EXPECT_EQ(window->Config()->ReadValue("email", "zertifikate", ""), pem);
+
+  // With the line emptied and the list moved to its first entry, both must come back from the file,
+  // and the visit leaves the keys as they were.
+  BlankTexts(*window, {"zertifikate"});
+  mode->setCurrentIndex(0);
+  ShowPage(*window, "TabSheet5");
+  EXPECT_EQ(Find<QLineEdit>(*window, "zertifikate")->text(), QString::fromStdString(pem));
+  EXPECT_EQ(mode->currentText(), QStringLiteral("keine"));
+  ShowPage(*window, "TabSheet2");
   EXPECT_EQ(window->Config()->ReadValue("email", "verschluesselung", ""), "aus");
   EXPECT_EQ(window->Config()->ReadValue("email", "zertifikate", ""), pem);
 
